A result that contains a `time with time zone` column, for example from `select current_time`, cannot be read today. The type is not among those the reader knows, so the whole result ends in a DbError, although `time`, `timestamp` and `timestamptz` columns are read.

Please make such columns readable. Each value should arrive as text holding the time of day to the microsecond and the value's own offset from UTC, such as `12:30:00+03` or `08:15:00+05:30`, so that neither is lost. A null in such a column should be an untyped null, as for other columns kept as text.

The reader recognises a column by its type number. `kindOf` has a case for `TimeOid` and then one for `TimestampOid`, but nothing between them for `time with time zone`, whose number in the catalogue is 1266. `readRows` is documented to raise DbError for a column of a type it does not read, so one such column makes the whole result unreadable, including the other columns. It is an easy type to meet by accident, because `current_time` returns it.

The type cannot simply join `Kind::Time`. That case calls `need(8)` and passes one `qint64` to `timeOf`, which is right for a plain time. The binary form of the zoned type is twelve bytes: the same eight bytes of microseconds, then a four-byte zone displacement. If I mapped it to `Kind::Time`, the length check would pass and the displacement would be silently ignored. For 12:30:00 at three hours east of UTC the user would see 12:30 with no sign that it belongs to a zone. That is worse than the present error, so the type needs a `Kind` of its own.

The next question is what value to hand out. QTime has no place for an offset, and the comment in `timeOf` says it also drops microseconds. A QDateTime could carry an offset, but it would need a date the value does not have. Shifting to the computer's time zone, as `Kind::StampTz` does for moments, has the same trouble, because the local offset depends on the day. Text avoids all of this. The file already treats intervals that way, with strings for set values and an untyped QVariant for nulls, so I follow that convention and name the new kind in the comment in `nullOf`. The default branch there already returns what I want.

The sign needs care. The server sends the zone as seconds west of UTC, while the written form counts east as positive. A positive field must therefore be written with a minus, and zero or a negative field with a plus. I take the absolute value in `qint64` and split it into hours, minutes and seconds, so the sign cannot leak into the divisions. Minutes appear only when minutes or seconds are nonzero, and seconds only when they are nonzero, which keeps ordinary offsets short.

Take 12:30:00+03. The field holds 45000000000 microseconds and a displacement of -10800. Under the present lines no kind matches, and the result ends in DbError. With the new kind the offset is 10800 seconds, or three hours with no remainder, and the value is "12:30:00+03". For 08:15:00+05:30 the displacement is -19800, which gives 5 hours and 30 minutes, so the text ends in "+05:30". A displacement of 1172, from an old local mean time, gives "-00:19:32".

For the time of day I reuse `timeText`, which already serves the timestamps' exact text and keeps microseconds. It probably needs no change, even for 24:00:00, which the server allows in this type, since it formats a count of microseconds without going through QTime. The decoding case asks for twelve bytes before anything is read, so a short value gets the same DbError as any other malformed cell.

Callers see little else. The header describes `exact` as -1 when the value itself is exact, and this text is exact, so the column needs no additional slot. The header also says that times come as QTime; that remains true for plain `time`, whose case I leave alone. Sorting a list by this column will probably compare strings, so values with different offsets will not be ordered by moment. I accept that, because the offset is what the user stored.

A test should pin down an eastern and a western whole-hour offset, since a reversed sign is the likeliest mistake, then "+00" for UTC, an offset with minutes, and one with seconds. It should also cover a value with microseconds, a null in the column, and a plain `time` column beside it that still arrives as QTime.

@@ -50,6 +50,7 @@
     TimestampOid = 1114,
     TimestamptzOid = 1184,
     IntervalOid = 1186,
+    TimetzOid = 1266,
     NumericOid = 1700,
     RegclassOid = 2205,
     RegtypeOid = 2206,
@@ -68,6 +69,7 @@
     Bool,
     Date,
     Time,
+    TimeTz,
     Stamp,
     StampTz,
     Bytes,
@@ -117,6 +119,9 @@
         return true;
     case TimeOid:
         kind = Kind::Time;
+        return true;
+    case TimetzOid:
+        kind = Kind::TimeTz;
         return true;
     case TimestampOid:
         kind = Kind::Stamp;
@@ -161,8 +166,8 @@
         return QVariant(QMetaType::fromType<QDateTime>());
     case Kind::Bytes:
         return QVariant(QMetaType::fromType<QByteArray>());
-    // Decimal, Text, Uuid, Jsonb, Void and Interval columns hold strings when set, and their nulls
-    // are untyped QVariants.
+    // TimeTz, Decimal, Text, Uuid, Jsonb, Void and Interval columns hold strings when set, and
+    // their nulls are untyped QVariants.
     default:
         return QVariant();
     }
@@ -259,6 +264,25 @@
     return s;
 }
 
+// A time with zone as text, since QTime has no place for the offset.
+QString timeTzText(const char* p) {
+    // The binary form is the microseconds of the day, then the zone in seconds west of UTC; the
+    // text counts east as positive, so the sign is turned round. Example: 12:30 with zone -10800
+    // gives "12:30:00+03", and zone -19800 gives an offset of "+05:30".
+    const qint64 ofDay = big<qint64>(p);
+    const qint64 west = big<qint32>(p + 8);
+    const qint64 offset = qAbs(west);
+    const qint64 minutes = offset / 60 % 60;
+    const qint64 seconds = offset % 60;
+    QString s = timeText(ofDay);
+    s += west > 0 ? u'-' : u'+';
+    s += twoDigits(offset / 3600);
+    // Minutes and seconds of the offset appear only when they are needed.
+    if (minutes || seconds) s += u':' + twoDigits(minutes);
+    if (seconds) s += u':' + twoDigits(seconds);
+    return s;
+}
+
 QTime timeOf(qint64 ofDay) {
     // QTime holds milliseconds, so microseconds are dropped here; timestamps keep them in their
     // exact text.
@@ -417,6 +441,11 @@
                 v = timeOf(big<qint64>(p));
                 break;
             }
+            case Kind::TimeTz:
+                // Eight bytes of time and four of zone.
+                need(12);
+                v = timeTzText(p);
+                break;
             case Kind::Stamp:
             case Kind::StampTz: {
                 need(8);
